A page that asks for getThemeColor gets only increaseColor and decreaseColor. A web chart or quote page that wants to match the app therefore has to guess the background and text colors. Let such a page also ask for backgroundColor, lightBackgroundColor, themeColor, textColor and subTextColor by listing those keys under "colors" in the message body. The requested colors should come back in the same answer, in the same hex form, next to the two existing ones. Keys the app does not know are ignored, and a message without the list gets the answer it gets today.

The getThemeColor case builds its answer on the spot: a map with increaseColor from ColorOC::increase() and decreaseColor from ColorOC::decrease(), both turned into text by hexOrEmpty. It takes nothing from the message except the callback, so a page cannot influence what comes back. ColorOC also offers background(), lightBackground(), theme(), text() and subText(), which are the remaining colors the app's candlestick chart engine reads. A page that draws its own chart can match the app's rise and fall colors, but it has to hard-code everything around them.

The simplest remedy is to put all seven colors into every answer. I decide against that because it changes what existing pages receive without their asking, and a consumer or test that compares the whole answer would see a difference. Making the extra colors depend on a list in the request keeps today's answer for today's messages. A separate message name is not an option within this file either, because the CommonBridge enumeration is declared in a header, and one more name would be heavy for what is still the same question.

For the request I let the page use the answer's own keys, so it writes "textColor" and reads textColor back. Short names such as "text" would need a second naming rule that page authors have to learn. The known keys live in a small table, namedColors, that pairs each key with the ColorOC function that supplies the color. I store the function and not a QColor because a stored color would be fixed when the program starts, whereas a call asks ColorOC again for every answer, just as the present case does for the rise and fall colors.

Take a body with the callback "done" and colors set to ["textColor", "fooColor", 3]. Under the present lines the list is never looked at, and the map has two keys, increaseColor and decreaseColor. Under the new lines textList yields "textColor" and "fooColor" and leaves out the number 3. themeColors then finds one match in the table, so the map has three keys: the two existing ones and textColor. Nothing in the table matches "fooColor", so it adds no key.

If the body has the callback "done" and no colors field, textList returns an empty list, no table entry matches, and the map holds increaseColor and decreaseColor, as it does now. A colors value of the wrong kind, for example the text "textColor" instead of a list, goes the same way. That follows the convention of the text helper, where a value of the wrong kind counts as missing. A body that is not a map passes an empty QStringList, so it cannot cause a failure in this case.

Going through the table and testing each key against the request, instead of going through the request, has two useful effects. Naming a key twice makes no difference, and a request for increaseColor is harmless because that key is already in the map and is not in the table. The match is exact and case-sensitive, so "TextColor" counts as unknown. The order of the page's list has no influence on the answer, which is a map anyway.

hexOrEmpty stays as it is and now serves the extra colors too. A requested color without a hex form thus arrives as empty text under its key, and a page can tell that apart from a key the app does not know, which is absent. The comment above hexOrEmpty speaks of both keys of the answer, which is no longer accurate once there can be more than two, so its wording has to change as well.

A test should pin down that a message without colors produces exactly the two existing keys, and that a list naming all five extra keys produces seven. It should also cover a mixed list with an unknown key and a non-text entry, and a colors value that is plain text. When such a test builds the body in C++, the list has to be a QVariantList, since textList accepts that type and a QStringList stored in a QVariant has a different one. Lists posted by a page probably arrive as QVariantList already, but that is worth confirming once in a running page.

@@ -32,6 +32,22 @@
 // openURL instead.
 const QString loginRoute = QStringLiteral("tallyvane://qmz/app/login");
 
+// A color that a page may ask for by listing its key under colors in a getThemeColor message.
+struct NamedColor
+{
+    QLatin1String key;
+    // The function and not its result, so that every answer asks ColorOC anew.
+    QColor (*color)();
+};
+
+const NamedColor namedColors[] = {
+    {QLatin1String("backgroundColor"), &ColorOC::background},
+    {QLatin1String("lightBackgroundColor"), &ColorOC::lightBackground},
+    {QLatin1String("themeColor"), &ColorOC::theme},
+    {QLatin1String("textColor"), &ColorOC::text},
+    {QLatin1String("subTextColor"), &ColorOC::subText},
+};
+
 // Keeps a body that is no map apart from an empty map; toMap alone would give an empty map for
 // both.
 std::optional<QVariantMap> bodyMap(const QVariant &body)
@@ -50,6 +66,21 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// A value that is no list counts as an empty one, and entries that are no text are left out.
+QStringList textList(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
+    }
+    return texts;
 }
 
 // Strict on purpose of the type check: the number 1 or the text "true" gives false, although
@@ -87,11 +118,24 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// A color without a hex form becomes empty text, so the getThemeColor answer keeps both of its
-// keys.
+// A color without a hex form becomes empty text, so the getThemeColor answer keeps the key of every
+// color it holds.
 QString hexOrEmpty(const QColor &color)
 {
     return ViewGeometry::hexString(color).value_or(QString());
+}
+
+// The rise and fall colors are always in the answer; of the others only the requested ones are. A
+// requested key that is not in namedColors is ignored.
+QVariantMap themeColors(const QStringList &requested)
+{
+    QVariantMap colors{{QStringLiteral("increaseColor"), hexOrEmpty(ColorOC::increase())},
+                       {QStringLiteral("decreaseColor"), hexOrEmpty(ColorOC::decrease())}};
+    for (const NamedColor &named : namedColors) {
+        if (requested.contains(named.key))
+            colors.insert(named.key, hexOrEmpty(named.color()));
+    }
+    return colors;
 }
 
 // The default stands for sell because run calls this for pending, buy and sell alone; a further
@@ -260,8 +304,8 @@
         }
         break;
     case CommonBridge::getThemeColor:
-        replyToPageWithJSON(callback, QVariantMap{{QStringLiteral("increaseColor"), hexOrEmpty(ColorOC::increase())},
-                                                  {QStringLiteral("decreaseColor"), hexOrEmpty(ColorOC::decrease())}});
+        // Without a colors list the answer holds the rise and fall colors alone.
+        replyToPageWithJSON(callback, themeColors(map ? textList(*map, QStringLiteral("colors")) : QStringList()));
         break;
     }
 }
